The queue's supervisor can announce the same stage twice. When it looks at the status while a stage thread is still running, it raises the events of that hand-over although no new stage starts, and raises them again at a later look. Listeners then see QUEUE_TEST_BEGIN, or pairs such as QUEUE_TEST_END and QUEUE_DOWNLOAD_BEGIN, more than once for a single stage, which confuses anything that counts or displays progress. Announce a hand-over only when no stage thread is running. QUEUE_TEST_END, QUEUE_DOWNLOAD_END and QUEUE_COMBINE_END may then arrive slightly later, after a running stage's QUEUE_THREAD_EXIT. Keep the events' relative order within a hand-over.

The supervisor loop in `_go()` reads the status, and for WAITING, TESTED, DOWNLOADED and COMBINED it raises an event, calls `_run()`, and for the last three raises a second event. The events are raised whatever `_run()` does. `_run()` is void and returns at once when `stageRunning` is set, so the supervisor can announce a hand-over that did not take place.

There are two windows in which that happens. The first is at the end of a stage. In `_runbody()` the stage function has already returned when QUEUE_THREAD_EXIT is raised, and only after that event does `stageRunning` become false. If the stage has moved the status on, the supervisor can see the new status while the flag is still set. The second window is at the beginning: after `_run()` has started the thread, the status stays at the value the stage was chosen from until the stage claims its working status. Any look during that time finds the same status again.

Take the first window with status TESTED and `stageRunning` true, because a listener of QUEUE_THREAD_EXIT is still busy. Under the present lines the supervisor raises QUEUE_TEST_END, `_run()` returns without starting anything, and QUEUE_DOWNLOAD_BEGIN follows. The loop sleeps, the stage thread clears the flag and wakes it, and the status is still TESTED. The loop raises QUEUE_TEST_END again, starts the stage this time, and raises QUEUE_DOWNLOAD_BEGIN again. Listeners get two pairs for one download stage. With the new lines the first look raises nothing, and the second raises exactly one pair.

The second window behaves the same way with WAITING. The supervisor raises QUEUE_TEST_BEGIN and starts the thread. If the thread is slow to claim its status, the next look still reads WAITING and raises QUEUE_TEST_BEGIN again. `WakeableSleep` makes this more likely than the poll period suggests, because a wake that arrives while the poller is busy ends its next wait at once. With the new lines the later look finds a stage at work and stays silent.

The rule I want is that the supervisor announces and starts a stage only when no stage thread is at work. Skipping such a look loses nothing, because `_runbody()` ends with `stageRunning = false` followed by `nextLook.wake()`. The loop therefore looks again immediately instead of waiting out the poll period, and it finds the status still waiting to be handed over.

The order of the two reads matters. If I read the status first and the flag second, the loop could read TESTED, the stage could then claim its status, finish its work and clear the flag, and the loop would take the stale TESTED for a fresh hand-over. So I load `stageRunning` at the top of the loop, before the status. When the flag is false at that moment, no stage can begin before this loop acts, because stages are started through `_run()` from the supervisor. A status that a stage begins from is then one whose hand-over is still due.

I considered letting `_run()` report whether it started a thread and raising the events accordingly. That would need a changed declaration in the class, and it would not help with the first event of each hand-over, which is raised before `_run()` is called. Remembering the last announced status is another option, but a queue that is stopped and started again passes through WAITING a second time and must announce it again, so that memory would need resetting in the right places. The existing flag already carries the information.

The same four statuses are spelled out three times in the code I am touching: as cases in the loop, in the check at the end of `_go()` that decides whether to call `go()`, and in the refusal in `_run()`. I replace them with one table, `kStageSteps`, whose rows hold the status, the event raised before the thread starts and the optional event raised after it. `stepFrom()` returns the row for a status, or null when no stage begins there. The loop, the final check and `_run()` then all agree by construction.

The shape of the rows follows what the loop does today. QUEUE_TEST_BEGIN is raised before the test stage starts, whereas QUEUE_DOWNLOAD_BEGIN, QUEUE_COMBINE_BEGIN and QUEUE_UNZIP_BEGIN come after their thread has started. That asymmetry looks odd, but listeners may depend on it, so the WAITING row has QUEUE_TEST_BEGIN as its `before` event and nothing as its `after` event. I do not put the stage functions into the table: they are private members, and `_runbody()` selects the function itself from the status.

The CANCELING branch must not be held back by the new condition. Its whole purpose is to look repeatedly, with the shorter stage poll period, until `working()` says that nothing of the queue runs any more. It keeps its statements and its `continue`, and only moves from a switch case into an `else if`. The UNZIPPED and CANCELED checks above it also still leave the loop at once, so QUEUE_UNZIP_END is not delayed by this change.

One shift is visible to callers. Today QUEUE_TEST_END, QUEUE_DOWNLOAD_END or QUEUE_COMBINE_END can overtake the QUEUE_THREAD_EXIT of a stage thread that is still finishing. From now on they follow it. For QUEUE_DOWNLOAD_END this matters when the missions complete while the thread that started the download is still on its way out, which is probably rare outside very small downloads. A listener that blocks in QUEUE_THREAD_EXIT now also holds back these events, but it already holds back the next stage.

A restart profits from the same rule. If a `start()` sets WAITING while the stage thread of the earlier run is still raising its last event, the present loop announces a test that `_run()` refuses to start, and then announces it again. The new loop waits for the old thread to end and then announces the test once. If a stage thread ends without having moved the status, the next look hands the stage over again with its events, as the present loop does.

Two comments need attention. The one in `_run()` says that the previous thread is at most raising its last event, but once the flag is clear that event has been raised and the thread is at most waking the supervisor. In `_runbody()` I add a remark that the flag is cleared only after QUEUE_THREAD_EXIT, since the supervisor now relies on that order and someone tidying the function could otherwise swap the two.

A test can pin this down without relying on luck. The hook behind `atStageHandOver()` is called by every queue stage just before it claims its status, so a test can hold the stage thread there for several short poll periods and count events. Holding at `(Queue, DOWNLOADING)` should give exactly one QUEUE_TEST_END and one QUEUE_DOWNLOAD_BEGIN, where the present loop raises another pair at every look. A second test can block a QUEUE_THREAD_EXIT listener after the test stage and check that QUEUE_TEST_END arrives once, after the listener returns. A stop during the hold should still end in a single QUEUE_CANCEL.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "core/engine_timing.h"
 #include "core/stage_hand_over.h"
@@ -11,6 +12,37 @@
 #include "transfer/mirror_book.h"
 
 namespace norv::queue {
+
+namespace {
+
+// One hand-over of the supervisor: the status a stage begins from and the
+// events that announce it. The stage itself is picked by _runbody(), from the
+// same status.
+struct StageStep {
+    NorvMissionStatus from;
+    // Raised before the stage's thread starts.
+    NorvEventType before;
+    // Raised once the stage's thread was started; none for the first stage,
+    // which has no earlier one whose end is to be announced before it.
+    std::optional<NorvEventType> after;
+};
+
+// The stages in the order they run.
+constexpr StageStep kStageSteps[] = {
+    {WAITING, QUEUE_TEST_BEGIN, std::nullopt},
+    {TESTED, QUEUE_TEST_END, QUEUE_DOWNLOAD_BEGIN},
+    {DOWNLOADED, QUEUE_DOWNLOAD_END, QUEUE_COMBINE_BEGIN},
+    {COMBINED, QUEUE_COMBINE_END, QUEUE_UNZIP_BEGIN},
+};
+
+// The hand-over due at this status; null when no stage begins from it.
+const StageStep* stepFrom(NorvMissionStatus status) {
+    for (const StageStep& step : kStageSteps)
+        if (step.from == status) return &step;
+    return nullptr;
+}
+
+}  // namespace
 
 QueueBody::~QueueBody() { destroy(); }
 
@@ -231,6 +263,11 @@
     bool canceled = false;
     bool unzipped = false;
     while (!destroying.load()) {
+        // Looked at before the status: with no stage at work, a status that a
+        // stage begins from is one whose hand-over is still due, for only
+        // this loop starts stages. Looked at after it, a stage could end in
+        // between and its hand-over be announced a second time.
+        const bool stageAtWork = stageRunning.load();
         const NorvMissionStatus current = status.load();
         if (current == UNZIPPED) {
             unzipped = true;
@@ -240,44 +277,30 @@
             canceled = true;
             break;
         }
-        switch (current) {
-            case WAITING:
-                _raiseEvent(QUEUE_TEST_BEGIN);
+        if (const StageStep* step = stepFrom(current)) {
+            // A stage still at work was announced already and has not claimed
+            // its status yet, or it is raising its last event. Either way
+            // nothing can start now, so nothing is announced; the stage wakes
+            // this loop as it ends.
+            if (!stageAtWork) {
+                _raiseEvent(step->before);
                 _run();
-                break;
-            case TESTED:
-                _raiseEvent(QUEUE_TEST_END);
-                _run();
-                _raiseEvent(QUEUE_DOWNLOAD_BEGIN);
-                break;
-            case DOWNLOADED:
-                _raiseEvent(QUEUE_DOWNLOAD_END);
-                _run();
-                _raiseEvent(QUEUE_COMBINE_BEGIN);
-                break;
-            case COMBINED:
-                _raiseEvent(QUEUE_COMBINE_END);
-                _run();
-                _raiseEvent(QUEUE_UNZIP_BEGIN);
-                break;
-            case CANCELING: {
-                // A stop is over once nothing of the queue works any more: the
-                // stage thread has ended, no part is handing over to the next,
-                // and every mission's threads have ended too. Only then may a
-                // Start begin again. The stage wakes this loop as it ends;
-                // missions ending a cancel are looked at each poll.
-                downloading = false;
-                norv::atStageHandOver(norv::HandOverOf::Queue, CANCELED);
-                if (!working()) {
-                    NorvMissionStatus expected = CANCELING;
-                    status.compare_exchange_strong(expected, CANCELED);
-                    continue;
-                }
-                delay = norv::millis(norv::engineTiming().queueStagePollMs);
-                break;
+                if (step->after) _raiseEvent(*step->after);
             }
-            default:
-                break;
+        } else if (current == CANCELING) {
+            // A stop is over once nothing of the queue works any more: the
+            // stage thread has ended, no part is handing over to the next,
+            // and every mission's threads have ended too. Only then may a
+            // Start begin again. The stage wakes this loop as it ends;
+            // missions ending a cancel are looked at each poll.
+            downloading = false;
+            norv::atStageHandOver(norv::HandOverOf::Queue, CANCELED);
+            if (!working()) {
+                NorvMissionStatus expected = CANCELING;
+                status.compare_exchange_strong(expected, CANCELED);
+                continue;
+            }
+            delay = norv::millis(norv::engineTiming().queueStagePollMs);
         }
         nextLook.sleepFor(delay);
     }
@@ -293,8 +316,7 @@
     // A start() or stop() that came while this loop was ending found it still
     // supervising; someone must still carry it out.
     const NorvMissionStatus last = status.load();
-    if (last == WAITING || last == TESTED || last == DOWNLOADED || last == COMBINED ||
-        last == CANCELING)
+    if (stepFrom(last) || last == CANCELING)
         go();
 }
 
@@ -308,13 +330,12 @@
 
 void QueueBody::_run() {
     if (stageRunning.load()) return;
-    const NorvMissionStatus current = status.load();
-    if (current != WAITING && current != TESTED && current != DOWNLOADED && current != COMBINED)
-        return;
+    // A stop may have come since the supervisor looked.
+    if (!stepFrom(status.load())) return;
     std::lock_guard guard(threadLock);
     if (destroying.load()) return;
-    // The previous stage has finished its work; its thread is at most raising
-    // its last event.
+    // The previous stage is over, its last event included; its thread is at
+    // most waking the supervisor.
     stageRunning = true;
     startThread(stageThread, [this] { _runbody(); });
 }
@@ -338,6 +359,8 @@
             break;
     }
     _raiseEvent(QUEUE_THREAD_EXIT);
+    // Only after the last event: until then the supervisor neither announces
+    // nor starts another stage. The wake makes it look again at once.
     stageRunning = false;
     nextLook.wake();
 }
